The SFTP listings fuzz target only plays a server that agrees to everything: a status request finds the path or not, and creating, listing and removing always work. A real server also refuses, and that side of the synchronisation goes unfuzzed, as does the deletion of files the index found. Let an input line of kind "!" give an operation (stat, mkdir, readdir, unlink or rmdir), a path or "*" for any path, and the server's text, and have that request fail. Also check that indexing lists only folders inside the device folder, and that deleting an indexed file removes nothing beyond it and its enclosing folders.

The target builds a `ListedServer` from the input and runs `_sftp_index` and `_sftp_mkdir_p` against it. The server answers with what the input lists, but it has no way to say no. `stat` returns an entry or `std::nullopt`, `mkdir` records the path and returns, and `readdir` returns entries or `std::nullopt`. `unlink` returns true and `rmdir` does nothing at all.

That is only half of the contract of `SftpSession`. Its `stat` reports a missing file as none and throws `RemoteError` for any other failure, and the same exception type carries the server's text for the other operations. The harness already has a `catch (const RemoteError&)` around `_sftp_mkdir_p`, yet no method of the fake server throws, so a server's refusal never leads there. The error path that matters on a server with narrow permissions is therefore untested by this target.

The second gap is deletion. The synchronisation takes relative paths from the server's own listing and probably hands those that the repository no longer has to `_sftp_delete`. A hostile or confused listing is precisely what this target produces, so the indexed paths are a natural input for the deletion. Today `unlink` and `rmdir` discard their path arguments, so even if the deletion ran, nobody could tell what it removes.

For the refusals I extend the input format instead of deriving failures from a hash or a random choice. The input is the server, and a refusal written as a line stays readable in a saved finding and can be changed by the fuzzer in small steps. The form follows the existing lines: tab-separated fields, with "*" standing for any path just as it stands for any folder in a listing. The in-memory file server of the program's tests also fails operations by name, so naming the operation fits what is already done.

The kind needs some care. A line whose first field is neither "d" nor "f" becomes an entry with `RemoteEntry::Kind::other`, apart from "s". Any new kind takes one spelling away from those entries. I choose "!" because a saved input is least likely to use it as an ordinary kind, whereas a letter such as "x" could well stand for a link or a device. A saved input that does begin a line with "!" changes its meaning, and I accept that.

Take the input line with the fields "!", "mkdir", "*" and "denied". At present it falls through to the entry code: `f` is resized to five fields, the kind becomes `other`, and the name becomes "*" in a folder called "mkdir". Nothing fails, and `mkdir` accepts whatever it is given. With the change the line is stored in `refusals_` under the pair "mkdir" and "*", and the first `mkdir` call throws a `RemoteError` with the text "denied". The entry is no longer created.

A short line must not cause trouble. The constructor skips lines with fewer than two fields, and I resize a refusal to four, so a missing path or text is an empty string. An empty path matches only a request for an empty path, and an empty text is a valid message. An unknown operation name is stored and never looked up, which is harmless. When both the exact path and "*" are refused, the exact path supplies the text, because `answer_refusal` looks for it first.

The recording has to come before the refusal. `mkdir` appends to `made` and only then asks `answer_refusal`, and `readdir`, `unlink` and `rmdir` do the same with their own lists. A request that the server refuses is still a request the program made, so a wrong path must be caught in either case. The check on `made` therefore covers refused attempts as well as successful ones, and it loses nothing.

For listing requests I keep every path passed to `readdir` in `listed` and check it after the index has run, also when the index ended with an exception. This is stronger than looking at the index alone: a walk that leaves the device folder and then hits the depth bound or a refusal returns no index, so nothing would be checked. The folder is either the device folder itself or lies below it, and the remainder goes through the same segment and depth rules as an index path. I expect the present walk to satisfy this, since it probably drops bad names before it descends.

To share those rules, `check_index_path` takes a description and becomes `check_relative_path`. With the description "an index path" its two messages read as they do now. Its depth limit is `backup_index_max_depth + 1`, which is right for a file in the deepest folder and one level generous for a folder. I leave it so, because the exact level at which the walk throws is not something this check should settle.

The path comparison for `made` already asks whether one path is a prefix of another at a slash boundary. Both new checks need the same question, so I write it once as `is_at_or_below` and use it for `made` too. The result is identical: equal paths pass, and a shorter prefix passes only if the next character is a slash. For example, "/a/bc" is at or below "/a" but not at or below "/a/b", because the character after that prefix is "c" and not a slash.

The deletion check runs once for each indexed path, with `removed` cleared beforehand. For an index holding "x/y.zip", the target is `device_folder` followed by "/x/y.zip". Removing that file or the folder "x" passes. Removing "x/z.zip" fails, because the target does not lie at or below it, and removing the parent of the device folder fails, because that is not at or below the device folder. I deliberately allow the device folder itself, since whether an emptied one may go is a decision of the synchronisation, not of this target.

I considered asserting that a refused listing always makes `_sftp_index` throw, or that a refused `mkdir` always ends `_sftp_mkdir_p`. Both are plausible, but the folder creation might tolerate a refusal when the folder turns out to exist, so I do not turn a guess into a finding. I also leave out the upload: it takes a local file, and it would probably need the fake file system to be set up for every input. `_sftp_delete` takes only the session and two strings, so it probably needs no such set-up, but this still has to be confirmed by building and running the target.

The order in the harness matters a little. The index is now stored before it is checked, and it stays empty if `_sftp_index` throws, so no deletion is attempted on a partial result. The deletions run last, after the check on `made`, so that check still sees only what happened up to and including the folder creation. Useful seeds are a refused `readdir` below the top folder, a refused `mkdir` with "*", and a nested file whose `rmdir` is refused. An exception other than `RemoteError` still escapes the harness and counts as a finding.

@@ -1,10 +1,13 @@
 // What an SFTP server answers the backup synchronisation: folder listings with names, kinds, sizes
-// and times, and the status replies of the folder creation. The input is the server: one line per
-// entry, fields split by tabs (kind "d", "f" or another, the folder it lies in or "*" for every
-// folder, its name, size, time); a line of kind "s" names a path whose status request succeeds.
-// Whatever the server lists, the index holds only relative paths that stay inside the device
-// folder, ends (a loop of folders ends at the depth bound), and the folder creation makes only the
-// prefixes of the path it was given.
+// and times, the status replies of the folder creation, and refusals. The input is the server: one
+// line per entry, fields split by tabs (kind "d", "f" or another, the folder it lies in or "*" for
+// every folder, its name, size, time); a line of kind "s" names a path whose status request
+// succeeds; a line of kind "!" names an operation ("stat", "mkdir", "readdir", "unlink" or
+// "rmdir"), the path it is refused for or "*" for every path, and the server's text.
+// Whatever the server lists or refuses, the index holds only relative paths that stay inside the
+// device folder, lists only folders inside it and ends (a loop of folders ends at the depth bound);
+// the folder creation makes only the prefixes of the path it was given; and the deletion of an
+// indexed file removes only that file and folders that hold it, up to the device folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/text.hpp"
@@ -65,6 +69,11 @@
         present_.insert(f[1]);
         continue;
       }
+      if (f[0] == "!") {
+        f.resize(4);
+        refusals_[{f[1], f[2]}] = f[3];
+        continue;
+      }
       f.resize(5);
       RemoteEntry e;
       e.kind = f[0] == "d" ? RemoteEntry::Kind::directory : f[0] == "f" ? RemoteEntry::Kind::file : RemoteEntry::Kind::other;
@@ -76,13 +85,19 @@
   }
 
   std::optional<RemoteEntry> stat(const std::string& path) override {
+    answer_refusal("stat", path);
     if (present_.contains(path)) {
       return RemoteEntry{path, RemoteEntry::Kind::directory, -1, -1};
     }
     return std::nullopt;
   }
-  void mkdir(const std::string& path, int) override { made.push_back(path); }
+  void mkdir(const std::string& path, int) override {
+    made.push_back(path);
+    answer_refusal("mkdir", path);
+  }
   std::optional<std::vector<RemoteEntry>> readdir(const std::string& path) override {
+    listed.push_back(path);
+    answer_refusal("readdir", path);
     std::vector<RemoteEntry> entries;
     for (const char* key : {"*", path.c_str()}) {
       if (const auto it = listings_.find(key); it != listings_.end()) {
@@ -97,18 +112,44 @@
   void write(const std::string&, const std::string&) override {}
   bool rename_posix(const std::string&, const std::string&) override { return true; }
   void rename(const std::string&, const std::string&) override {}
-  bool unlink(const std::string&) override { return true; }
-  void rmdir(const std::string&) override {}
+  bool unlink(const std::string& path) override {
+    removed.push_back(path);
+    answer_refusal("unlink", path);
+    return true;
+  }
+  void rmdir(const std::string& path) override {
+    removed.push_back(path);
+    answer_refusal("rmdir", path);
+  }
   void utimes(const std::string&, std::int64_t) override {}
 
+  // The paths asked for, those of refused requests included.
   std::vector<std::string> made;
+  std::vector<std::string> listed;
+  std::vector<std::string> removed;
 
  private:
+  // Throws the server's text when the input refuses `operation` for `path` or for every path.
+  void answer_refusal(const std::string& operation, const std::string& path) const {
+    for (const std::string& key : {path, std::string("*")}) {
+      if (const auto it = refusals_.find({operation, key}); it != refusals_.end()) {
+        throw RemoteError(it->second);
+      }
+    }
+  }
+
   std::map<std::string, std::vector<RemoteEntry>> listings_;
   std::set<std::string> present_;
+  std::map<std::pair<std::string, std::string>, std::string> refusals_;  // (operation, path) → text
 };
 
-void check_index_path(const std::string& path) {
+// Whether `path` is `folder` itself or lies below it.
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `what` names the path in the finding ("an index path").
+void check_relative_path(const std::string& what, const std::string& path) {
   std::size_t start = 0;
   int depth = 0;
   for (;;) {
@@ -116,10 +157,10 @@
     const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (segment.empty() || segment == "." || segment == ".." ||
         segment.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      fuzz_fail("an index path that leaves the device folder or adds a command: " + path);
+      fuzz_fail(what + " that leaves the device folder or adds a command: " + path);
     }
     if (++depth > backup_index_max_depth + 1) {
-      fuzz_fail("an index path deeper than the bound: " + path);
+      fuzz_fail(what + " deeper than the bound: " + path);
     }
     if (slash == std::string::npos) {
       return;
@@ -128,19 +169,52 @@
   }
 }
 
+void check_listed_folder(const std::string& listed) {
+  const std::string folder = device_folder;
+  if (listed == folder) {
+    return;
+  }
+  if (!is_at_or_below(listed, folder)) {
+    fuzz_fail("a folder listed outside the device folder: " + listed);
+  }
+  check_relative_path("a listed folder", listed.substr(folder.size() + 1));
+}
+
+// Deletes one indexed file: only it and folders that hold it may go.
+void check_deletion(ListedServer& server, const std::string& path) {
+  const std::string folder = device_folder;
+  const std::string target = folder + "/" + path;
+  server.removed.clear();
+  try {
+    _sftp_delete(server, folder, path);
+  } catch (const RemoteError&) {
+    // a refusal
+  }
+  for (const std::string& removed : server.removed) {
+    if (!is_at_or_below(target, removed) || !is_at_or_below(removed, folder)) {
+      fuzz_fail("the deletion of " + target + " removes another path: " + removed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ListedServer server(as_text(data, size));
+  BackupIndex index;
   try {
-    for (const auto& [path, entry] : _sftp_index(server, device_folder)) {
-      check_index_path(path);
-      if (entry.size < -1 || entry.mtime < -1) {
-        fuzz_fail("a negative size or time in the index: " + path);
-      }
-    }
+    index = _sftp_index(server, device_folder);
   } catch (const RemoteError&) {
-    // the depth bound: the run ends with its error entry
+    // the depth bound or a refusal: the run ends with its error entry
+  }
+  for (const auto& [path, entry] : index) {
+    check_relative_path("an index path", path);
+    if (entry.size < -1 || entry.mtime < -1) {
+      fuzz_fail("a negative size or time in the index: " + path);
+    }
+  }
+  for (const std::string& listed : server.listed) {
+    check_listed_folder(listed);
   }
   try {
     _sftp_mkdir_p(server, device_folder, 0750);
@@ -148,9 +222,12 @@
   }
   const std::string folder = device_folder;
   for (const std::string& made : server.made) {
-    if (!folder.starts_with(made) || (made.size() < folder.size() && folder[made.size()] != '/')) {
+    if (!is_at_or_below(folder, made)) {
       fuzz_fail("a folder made that is no prefix of the device folder: " + made);
     }
   }
+  for (const auto& [path, entry] : index) {
+    check_deletion(server, path);
+  }
   return 0;
 }
